When a test of the page policy fails, its message often does not say why. Several checks report only that no asset came back and omit the error text that came instead. Cases of the rewrite ban that expect the same result share one label. The answer test can stop at a header count without giving the status or the body. These tests also leave out a start page that cannot be produced while a policy is set. Make these failures explain themselves, and pin down that error and its 500 answer. No existing check may be loosened.

The weakness here is in what the tests say when they fail, and in one outcome they do not exercise. `resolve_asset` returns a `std::expected` whose error is a sentence meant for a reader. Checks such as `ASSERT_TRUE(again)`, `ASSERT_TRUE(fallback)` and the two bare `ASSERT_TRUE(page)` lines throw that sentence away. If one of them fails, the output says only that a value was false and true was expected. The maintainer then has to rerun the test under a debugger to learn something the program had already put into words.

The remedy for those lines is to stream `error()` into the assertion. This is safe because GoogleTest evaluates the streamed operands only on the failing branch, and on that branch the `expected` does hold an error. The same reasoning covers the `EXPECT_FALSE` checks on `csp_header`. They fail only when the optional holds a value, so dereferencing it in the message is valid there, and it shows which policy text turned up where none belongs.

I consider a small predicate that wraps the `expected` and returns an `AssertionResult`. It would save a few characters per check, but a reader would have to look up what it prints. Streaming the error directly is plain GoogleTest, and it keeps the condition and its message together on one line. In the loop over several paths I keep the path in the message and put the error after it, because neither is enough alone.

The ban test has a different problem. Its label is built only from the two expected booleans, for example "scripts 1, styles 1". Three rows expect exactly that pair: the flag `false`, the empty list, and the list naming `img-src` and `default-src`. Two further rows, the flag `true` and the list with both rewritten directives, share "scripts 0, styles 0". A failure in any of these five rows cannot be traced to its row from the message.

Take a regression in which an empty list is treated as a ban on everything. Under the present lines the failing check prints "scripts 1, styles 1", which fits the flag `false` just as well. With a name on each row the label reads "empty list: scripts 1, styles 1", and the row is settled at once. I keep the two booleans in the label, because the header check also prints it and they tell the reader which outcome was wanted.

The two placeholder checks in that loop compare a boolean with a boolean, so a mismatch shows only true against false. I add the rewritten page to their messages. The page in this test is just a short script element and a short style element, so printing it whole costs little. It shows immediately whether a placeholder survived or a nonce was written. The conditions themselves stay exactly as they are.

The answer test has a subtler gap. It requires an answer and then goes straight to a header count of three, without looking at the status. An error answer has two headers, so if the start page of the fixture could not be produced, the test would stop at 2 against 3. That reads like a missing policy header, although the real cause is a failed lookup. Checking for status 200 first, with the body as the message, puts the cause in front of the symptom.

For that message I need the body of a `SchemeResponse` as text. `body_text` already does this for a `ResolvedAsset`, so an overload with the same name is the natural fit. The two parameter types are unrelated structs, so no existing call becomes ambiguous. The prefix check on the policy header also gains the header's value in its message, since `starts_with` alone yields only false.

The nonce cases have a smaller version of the labelling problem. The page check prints only the input page, and the header check prints only the input policy. For the row with the page "NN" the policy is an empty string, so the header check adds nothing at all to its failure. One label holding both inputs, used by both checks, gives `page "NN", policy ""` for that row and fixes the omission without touching the expectations.

The missing outcome is the error itself while a policy is configured. The contract of `resolve_asset` is that when even the start page cannot be produced, the error is "asset not found: " followed by the lookup path. There are two ways to get there: the table has no row for the start page, or it has one whose stream cannot be decoded. The second matters more on this road, because a careless change could treat an undecodable page as an empty one and still attach a policy to it.

A table with a single undecodable row is easy to build by hand. With one displacement pair and one row, any hash taken modulo one picks row zero, so the pair of zeros is enough and no real perfect hash has to be computed. For the stream I use the byte 0x11. Its low seven bits are 0010001, a window size code that the Brotli format declares invalid, so a decoder has to refuse it at the first byte. Random bytes would be riskier, since some short sequences are valid streams.

What should the test fix about the text? The prefix is stated outright, so I require it for "/" and "/missing.json". The exact spelling of the lookup path, with or without its leading slash, still has to be checked, so I do not compare whole strings there. For "/index.html" the error must end in "index.html" under either spelling, which proves that a path really follows the prefix. I also require the same error without a policy, because the policy should have no influence on a page that does not exist.

The answer side gets its own test with an empty table. For "/index.html" and "/missing.json" it expects status 500, a body equal to the error that `resolve_asset` gives for the same path, and exactly two headers: "Content-Type" with "text/plain", then "Access-Control-Allow-Origin". Taking the expected body from `resolve_asset` avoids guessing the path's spelling a second time. The count of two is what shows that no policy header has slipped into an error answer.

Nothing outside these tests has to change, because the behaviour I pin is what the interfaces already promise. The checks that exist today keep their conditions and their order, apart from the status check that now comes before the header count. The remaining risk is an assumption in the new expectations that proves too narrow. That is why they rely on the documented prefix, status and header order, and leave the open spelling of the path alone.

@@ -25,6 +25,9 @@
 // as text.
 std::string body_text(const ResolvedAsset& a) { return {a.bytes.begin(), a.bytes.end()}; }
 
+// The same for an answer, whose body is the error's text when the status is 500.
+std::string body_text(const SchemeResponse& r) { return {r.body.begin(), r.body.end()}; }
+
 // The table's script hashes are joined in table order, each preceded by a space, as they follow
 // the nonce in the rewritten script-src.
 std::string script_hash_sources(const AssetTable& table) {
@@ -55,7 +58,7 @@
 
     // A fresh number every time the page is served.
     const auto again = resolve_asset(table, security, "/index.html");
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error();
     EXPECT_NE(body_text(*again), text);
 }
 
@@ -66,20 +69,20 @@
     const AssetTable table = road_fixture_table();
     for (const char* path : {"/lorvantoenglish.json", "/static/a.js", "/favicon.ico"}) {
         const auto asset = resolve_asset(table, security, path);
-        ASSERT_TRUE(asset) << path;
-        EXPECT_FALSE(asset->csp_header) << path;
+        ASSERT_TRUE(asset) << path << ": " << asset.error();
+        EXPECT_FALSE(asset->csp_header) << path << " carries: " << *asset->csp_header;
     }
     // A missing path answered with the start page is found under "index.html", a page.
     const auto fallback = resolve_asset(table, security, "/missing.json");
-    ASSERT_TRUE(fallback);
+    ASSERT_TRUE(fallback) << fallback.error();
     EXPECT_TRUE(fallback->csp_header);
 }
 
 // With no policy configured, the page bytes are left alone, including the literal placeholder.
 TEST(PagePolicy, WithoutAPolicyNothingIsRewritten) {
     const auto page = resolve_asset(road_fixture_table(), SecuritySettings{}, "/");
-    ASSERT_TRUE(page);
-    EXPECT_FALSE(page->csp_header);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_FALSE(page->csp_header) << "unexpected header: " << *page->csp_header;
     EXPECT_NE(body_text(*page).find(script_nonce_placeholder), std::string::npos);
 }
 
@@ -90,7 +93,7 @@
     security.csp = "script-src 'self'; style-src 'self'";
     security.disable_asset_csp_rewrite = {true};
     const auto page = resolve_asset(road_fixture_table(), security, "/");
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << page.error();
     EXPECT_NE(body_text(*page).find(script_nonce_placeholder), std::string::npos);
     EXPECT_EQ(page->csp_header, "script-src 'self'; style-src 'self'");
 }
@@ -112,26 +115,32 @@
     // only the directives it names, compared without regard to case. A forbidden directive keeps
     // its placeholder in the page and its sources unchanged in the header.
     const struct {
+        const char* name;  // tells apart the rows that expect the same result
         CspRewriteBan ban;
         bool scripts_rewritten;
         bool styles_rewritten;
     } cases[] = {
-        {{false}, true, true},
-        {{true}, false, false},
-        {{Names{}}, true, true},
-        {{Names{"script-src"}}, false, true},
-        {{Names{"STYLE-SRC"}}, true, false},  // directive names have no case
-        {{Names{"style-src", "script-src"}}, false, false},
-        {{Names{"img-src", "default-src"}}, true, true},  // only the two rewritten directives count
+        {"flag false", {false}, true, true},
+        {"flag true", {true}, false, false},
+        {"empty list", {Names{}}, true, true},
+        {"script-src listed", {Names{"script-src"}}, false, true},
+        // directive names have no case
+        {"STYLE-SRC listed", {Names{"STYLE-SRC"}}, true, false},
+        {"both listed", {Names{"style-src", "script-src"}}, false, false},
+        // only the two rewritten directives count
+        {"others listed", {Names{"img-src", "default-src"}}, true, true},
     };
     for (const auto& c : cases) {
         std::string html = page;
         const std::string header =
             apply_page_csp(html, "script-src 'self'; style-src 'self'", c.ban, table, "/p.html");
-        const std::string where = "scripts " + std::to_string(c.scripts_rewritten) + ", styles " +
+        const std::string where = std::string(c.name) + ": scripts " +
+                                  std::to_string(c.scripts_rewritten) + ", styles " +
                                   std::to_string(c.styles_rewritten);
-        EXPECT_EQ(html.find(script_nonce_placeholder) == std::string::npos, c.scripts_rewritten) << where;
-        EXPECT_EQ(html.find(style_nonce_placeholder) == std::string::npos, c.styles_rewritten) << where;
+        EXPECT_EQ(html.find(script_nonce_placeholder) == std::string::npos, c.scripts_rewritten)
+            << where << ": " << html;
+        EXPECT_EQ(html.find(style_nonce_placeholder) == std::string::npos, c.styles_rewritten)
+            << where << ": " << html;
         const std::string expected = (c.scripts_rewritten ? scripts_added : "script-src 'self'") +
                                      "; " + (c.styles_rewritten ? styles_added : "style-src 'self'");
         // regex_match must cover the whole header, so an extra source or directive fails the case.
@@ -148,12 +157,73 @@
     answer_asset_request("app://localhost", road_fixture_table(), security,
                          SchemeRequest{"GET", "app://localhost/", {}, {}},
                          [&](SchemeResponse r) { answer = std::move(r); });
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "the request was not answered";
+    // An error answer has fewer headers: its text explains more than their count would.
+    ASSERT_EQ(answer->status, 200) << body_text(*answer);
     ASSERT_EQ(answer->headers.size(), 3u);
     EXPECT_EQ(answer->headers[0].name, "Access-Control-Allow-Origin");
     EXPECT_EQ(answer->headers[1].name, "Content-Type");
     EXPECT_EQ(answer->headers[2].name, "Content-Security-Policy");
-    EXPECT_TRUE(answer->headers[2].value.starts_with("default-src 'self'; script-src 'self' 'nonce-"));
+    EXPECT_TRUE(answer->headers[2].value.starts_with("default-src 'self'; script-src 'self' 'nonce-"))
+        << answer->headers[2].value;
+}
+
+// The start page stands in for any missing path, so a table that cannot produce it has no page to
+// put a policy on. The error is the one given without a policy.
+TEST(PagePolicy, StartPageThatCannotBeProducedIsTheSameErrorUnderAPolicy) {
+    SecuritySettings security;
+    security.csp = "default-src 'self'";
+    // The low seven bits of 0x11 are a window size that Brotli declares invalid, so decoding fails
+    // on the first byte.
+    const std::uint8_t broken_stream[] = {0x11, 0x11, 0x11, 0x11};
+    const AssetEntry row{"/index.html", broken_stream};
+    const DisplacementPair pair{0, 0};
+    const struct {
+        const char* name;
+        AssetTable table;
+    } cases[] = {
+        {"empty table", AssetTable{}},
+        {"undecodable start page",
+         AssetTable(AssetMap<AssetEntry>{{&pair, 1}, {&row, 1}, 3}, {})},
+    };
+    for (const auto& c : cases) {
+        for (const char* path : {"/", "/missing.json"}) {
+            const std::string where = std::string(c.name) + ", " + path;
+            const auto page = resolve_asset(c.table, security, path);
+            ASSERT_FALSE(page) << where << " gave an asset of type " << page->content_type;
+            EXPECT_TRUE(page.error().starts_with("asset not found: ")) << where << ": " << page.error();
+
+            const auto without_policy = resolve_asset(c.table, SecuritySettings{}, path);
+            ASSERT_FALSE(without_policy) << where;
+            EXPECT_EQ(page.error(), without_policy.error()) << where;
+        }
+        // The path that was looked up follows the prefix.
+        const auto start_page = resolve_asset(c.table, security, "/index.html");
+        ASSERT_FALSE(start_page) << c.name;
+        EXPECT_TRUE(start_page.error().ends_with("index.html")) << c.name << ": " << start_page.error();
+    }
+}
+
+// The error answer is plain text, not a page: it has its two headers and no policy header.
+TEST(PagePolicy, ErrorAnswerCarriesTheTextAndNoPolicyHeader) {
+    SecuritySettings security;
+    security.csp = "default-src 'self'";
+    const AssetTable empty{};
+    for (const char* path : {"/index.html", "/missing.json"}) {
+        const auto missing = resolve_asset(empty, security, path);
+        ASSERT_FALSE(missing) << path;
+        std::optional<SchemeResponse> answer;
+        answer_asset_request("app://localhost", empty, security,
+                             SchemeRequest{"GET", std::string("app://localhost") + path, {}, {}},
+                             [&](SchemeResponse r) { answer = std::move(r); });
+        ASSERT_TRUE(answer) << path << " was not answered";
+        EXPECT_EQ(answer->status, 500) << path;
+        EXPECT_EQ(body_text(*answer), missing.error()) << path;
+        ASSERT_EQ(answer->headers.size(), 2u) << path;
+        EXPECT_EQ(answer->headers[0].name, "Content-Type") << path;
+        EXPECT_EQ(answer->headers[0].value, "text/plain") << path;
+        EXPECT_EQ(answer->headers[1].name, "Access-Control-Allow-Origin") << path;
+    }
 }
 
 // The counter starts at 41, so the first nonce is 42. Each placeholder occurrence takes the next
@@ -184,8 +254,10 @@
         std::string html = c.html;
         CspPolicy policy = parse_csp(c.policy);
         inject_csp_nonces(html, "N", policy, "script-src", hashes, next);
-        EXPECT_EQ(html, c.rewritten) << c.html;
-        EXPECT_EQ(write_csp(policy), c.header) << c.policy;
+        // Both inputs, quoted, because the policy of a case may be empty.
+        const std::string where = "page \"" + c.html + "\", policy \"" + c.policy + "\"";
+        EXPECT_EQ(html, c.rewritten) << where;
+        EXPECT_EQ(write_csp(policy), c.header) << where;
     }
     // Nothing to add: a missing directive is not made (an empty one would forbid every script).
     std::string html = "plain";
